The opening comment of the loop benchmark promises three in-process measurements: closing a message client whose server never answers, dropping its pipe outright, and another client's request round trip over loopback meanwhile. The third is not measured. We see what a close costs its caller, but not what it costs somebody else served by the same loop. Please measure that round trip with no close under way, with the request already waiting when one or several clients are closed, and while earlier closes are still finishing, with ratios to the undisturbed case. Existing benchmark and counter names should stay.

The opening comment says that the in-process part times the close of a message client, the outright drop of its pipe, and "another client's request round trip over loopback meanwhile". The code under that heading delivers the first two only. _CLOSE_BENCH connects a client to a server that never answers, queues a message, runs the ending it was given and records how long that call takes on the caller's thread. No second client exists there, so no request is timed.

This gap matters because the file is about what somebody else feels while the loop is busy. A close that returns quickly may still leave work that the loop does later. CLS_CLIENT_CLOSE is documented to return at once and then flush, poll and close from the module's idle hook, for at most 30 seconds. BM_CloseClientWithASilentServer sees the cost of the call and nothing of the idle work, so a slow finishing pass would not show in its figures.

I need three situations. The first is an undisturbed loop, as the base for ratios. The second is a request that is already on the wire when the loop is told to close some message clients, which is the worst moment for the request to arrive. The third is a request sent after the closes were asked for, while their connections are still finishing. The second catches a close that holds its caller, and the third catches an idle hook that does too much per pass.

The other client has to depend on the loop, or its round trip says nothing about it. I therefore keep both ends of a loopback connection in the process and let a core hook serve one of them. The hook is registered with QV_CORE_HOOK_REGISTER_EXTENDED_C and kQVHOOK_IDLE, so it gets its turn on passes in front and in the background. A divider of 1 should mean every pass, which is how I read the field. If the hook did not run at all, the 20 second limit in the round trip would say so.

I considered making the second client a real CLS_CLIENT that waits in CLS_CLIENT_SYNC_RETRIEVE. That needs a server thread that speaks the whole handshake, and it hands back a block that the benchmark has to free for each request. It would also mix the client module's own waiting into a figure that is meant to describe the loop. A Peer from the shared wire support already sends, parses and counts packets, so two of them are enough.

A Peer counts only certain messages, and message 9, kDEVMAN_MSG_CMD_RESULT, is one of them. The service therefore sends back one message 9 for each message 9 it receives, and the asker waits until its own results counter has gone up by one. The body is a zeroed DEVMAN_CMD in both directions, which gives the packets the size of a plain command result. The record is not interpreted at either end, so no byte swap is needed.

I do not use a thread for the asker. The request is sent first and lies in the service's socket buffer, then the closes run, and then the same thread turns the loop until the answer can be read. The measured time covers exactly the work that stands between the request and its answer, with no scheduling between two threads in it. The wait reads without blocking between passes, so the loop is never parked in a poll.

The position of the deadline needs care. If the 20 seconds started when the request is sent, a close that held the caller for the documented 30 seconds would abort the program on the first look at the clock, although the answer is one pass away. I start the limit after the closes have been called. A long hold is then reported as a long round trip, which is what the benchmark is for, and only a loop that does not serve the hook ends in an abort.

As an example, suppose that one close held its caller for 2000 microseconds. Under the present lines BM_CloseClientWithASilentServer shows about 2000 for the close, and nothing shows what a waiting request pays. With the new benchmark and eight clients, the request goes out first and the eight closes follow, so its round trip is at least 16000 microseconds. If the closes return at once, the figure stays near the undisturbed one, and the ratio shows it.

A ratio is worth little if the condition it describes did not hold. The benchmark therefore reports closing_min, the smallest _CLS_CLIENT_CLOSING_COUNT() seen when an answer arrived. With eight clients and a silent server I expect 8, and for the undisturbed case 0. A smaller number in the eight-client case means that connections finished early and that the figure should not be trusted. still_closing is reported at the end as well, as _CLOSE_BENCH does, so that leftovers from one run are noticed.

The new benchmark needs the same preparation as _CLOSE_BENCH: a client opened to the silent server, the server's end accepted, a message queued, and afterwards up to 50 passes for the connection to go away. I move both steps into helpers and let _CLOSE_BENCH use them, so the two measurements cannot drift apart. The order of the calls stays as it is. The one difference is that a failed accept now aborts, as a failed open already does there. The preparation stays outside the timed section in both places.

SilentServer is in truth just a socket listening on loopback, and its silence comes from nobody reading the accepted end. The echo connection needs the same socket to accept its service end. Calling the struct LoopbackListener lets both use it without a second copy of the bind and listen code, and its comment explains how it acts as the silent server.

Report always names its ratios after an idle base. BM_CloseClientWithASilentServer works around that by erasing p50_x_idle and p99_x_idle and computing p50_x_drop and p99_x_drop itself. I let Report take the name of the base, with "idle" as the default. If the drop gave a p50 of 20 and a p99 of 50 and the close gives 10 and 40, the present lines write 0.5 and 0.8 under the idle names, erase them and write them again under the drop names. The new lines write the same 0.5 and 0.8 under the drop names at once.

Teardown has one trap. Peer::Read aborts when the other side has closed, so the hook must be unregistered before either descriptor is closed, or a later pass could end the program. The destructor does it in that order. For a check, I would run the new benchmarks together and compare closing_min with the client count, then run one of the closing cases alone through a filter. The undisturbed base is then zero, so the ratios should be absent while p50_us and p99_us are still there.

@@ -5,9 +5,13 @@
 // sequence (8) and result (9) are both in, first with nothing else going on, then while a user
 // holds a pull-down of the menu bar open on the display (pressed on the title through XTEST, not
 // released). Each figure reports p50 and p99 in microseconds; the held one also its ratio to the
-// idle one. A second pair, in one process of our own (the message client has no trigger on the
-// wire), times closing a message client whose server never answers the closing poll, beside
-// dropping a pipe outright, and another client's request round trip over loopback meanwhile.
+// idle one. The rest runs in one process of our own (the message client has no trigger on the
+// wire). A pair times closing a message client whose server never answers the closing poll, beside
+// dropping a pipe outright. Then comes another client's request round trip over loopback, answered
+// from a hook of that process's core: with no close under way, with the request already waiting
+// when 1 or 8 message clients are closed, and with the closes asked for earlier and still
+// finishing. The last two also report their ratio to the first; closing_min is the fewest
+// connections that were still finishing their close when an answer came.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
@@ -137,7 +141,9 @@
 };
 Figures gIdle;
 
-Figures Report(benchmark::State& state, std::vector<double>& us, const Figures* base) {
+// The ratios to `base` are named after what it measured: p50_x_idle, p50_x_drop.
+Figures Report(benchmark::State& state, std::vector<double>& us, const Figures* base,
+               const char* against = "idle") {
   Figures f;
   if (us.empty()) return f;
   std::sort(us.begin(), us.end());
@@ -146,8 +152,8 @@
   state.counters["p50_us"] = f.p50;
   state.counters["p99_us"] = f.p99;
   if (base && base->p50 > 0) {
-    state.counters["p50_x_idle"] = f.p50 / base->p50;
-    state.counters["p99_x_idle"] = f.p99 / base->p99;
+    state.counters[std::string("p50_x_") + against] = f.p50 / base->p50;
+    state.counters[std::string("p99_x_") + against] = f.p99 / base->p99;
   }
   return f;
 }
@@ -200,11 +206,12 @@
 
 // ---- closing a message client, in one process of our own ----
 
-// A server that takes the connection and never reads or answers: the closing poll gets no reply.
-struct SilentServer {
+// A socket listening on a free loopback port. By itself it is the silent server: the connection is
+// taken and nobody reads or answers on it, so the closing poll gets no reply.
+struct LoopbackListener {
   int listener = -1;
   u16 port = 0;
-  SilentServer() {
+  LoopbackListener() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -215,8 +222,35 @@
       std::abort();
     port = ntohs(a.sin_port);
   }
-  ~SilentServer() { close(listener); }
+  ~LoopbackListener() { close(listener); }
+  int Accept() {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) std::abort();
+    return fd;
+  }
 };
+
+// A message client connected to the silent server with a message queued, and the server's end.
+struct QueuedClient {
+  CLS_CLIENT* client;
+  int accepted;
+};
+
+QueuedClient _CONNECT_QUEUED(LoopbackListener& silent) {
+  CLS_ADR a;
+  CLS_ADR_SET_TCPIP(&a, 0x7F000001, silent.port);
+  CLS_CLIENT* c = CLS_CLIENT_INIT(nullptr, nullptr, nullptr, nullptr);
+  if (!c || !CLS_CLIENT_OPEN(c, &a)) std::abort();
+  const int accepted = silent.Accept();
+  CLS_CLIENT_SEND(c, "close", FOURCC("bnch"), 5);
+  return {c, accepted};
+}
+
+// Turns the loop until no connection is finishing its close, 50 passes at most. The server's ends
+// are closed before, which is what lets the connections go.
+void _TURN_UNTIL_CLOSED() {
+  for (int i = 0; i < 50 && _CLS_CLIENT_CLOSING_COUNT(); ++i) _QV_CORE_YIELD_TO_CORE(0);
+}
 
 void _START_CORE() {
   static std::string home;
@@ -233,25 +267,20 @@
 template <typename End>
 void _CLOSE_BENCH(benchmark::State& state, End end, Figures* out, const Figures* base) {
   _START_CORE();
-  SilentServer silent;
-  CLS_ADR a;
-  CLS_ADR_SET_TCPIP(&a, 0x7F000001, silent.port);
+  LoopbackListener silent;
   std::vector<double> us;
   for (auto _ : state) {
-    CLS_CLIENT* c = CLS_CLIENT_INIT(nullptr, nullptr, nullptr, nullptr);
-    if (!c || !CLS_CLIENT_OPEN(c, &a)) std::abort();
-    const int accepted = accept(silent.listener, nullptr, nullptr);
-    CLS_CLIENT_SEND(c, "close", FOURCC("bnch"), 5);
+    const QueuedClient q = _CONNECT_QUEUED(silent);
     auto t0 = Clock::now();
-    end(c);
+    end(q.client);
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     state.SetIterationTime(t / 1e6);
     us.push_back(t);
-    close(accepted);
-    for (int i = 0; i < 50 && _CLS_CLIENT_CLOSING_COUNT(); ++i) _QV_CORE_YIELD_TO_CORE(0);
+    close(q.accepted);
+    _TURN_UNTIL_CLOSED();
   }
   state.counters["still_closing"] = double(_CLS_CLIENT_CLOSING_COUNT());
-  *out = Report(state, us, base);
+  *out = Report(state, us, base, "drop");
 }
 
 // The baseline: the link dropped outright (the pipe closed first), as owners did to keep the
@@ -271,13 +300,110 @@
 void BM_CloseClientWithASilentServer(benchmark::State& state) {
   Figures f;
   _CLOSE_BENCH(state, [](CLS_CLIENT* c) { CLS_CLIENT_KILL(c); }, &f, &gDrop);
-  state.counters.erase("p50_x_idle");
-  state.counters.erase("p99_x_idle");
-  if (gDrop.p50 > 0) {
-    state.counters["p50_x_drop"] = f.p50 / gDrop.p50;
-    state.counters["p99_x_drop"] = f.p99 / gDrop.p99;
-  }
 }
 BENCHMARK(BM_CloseClientWithASilentServer)->Iterations(200)->UseManualTime();
 
+// ---- another client's request while message clients close ----
+
+// Both ends of a wire connection in this process: the asker, and a service run by a hook of the
+// core, so that a request is answered only when the loop makes a pass. The service sends back one
+// message 9 for each it gets, that being a message a Peer counts.
+struct LoopEcho {
+  Peer asker, service;
+  u32 hook = 0;
+
+  LoopEcho() {
+    LoopbackListener door;
+    asker.fd = Connect(door.port);
+    if (asker.fd < 0) std::abort();
+    service.fd = door.Accept();
+    int one = 1;
+    setsockopt(service.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    hook = QV_CORE_HOOK_REGISTER_EXTENDED_C(Serve, this, kQVHOOK_IDLE, "bench echo", 1);
+  }
+  LoopEcho(const LoopEcho&) = delete;
+  LoopEcho& operator=(const LoopEcho&) = delete;
+  // The hook goes first: a Peer aborts when it finds its connection closed.
+  ~LoopEcho() {
+    QV_CORE_HOOK_UNREGISTER(hook);
+    close(asker.fd);
+    close(service.fd);
+  }
+  static void Ask(Peer& from) {
+    DEVMAN_CMD cmd{};
+    from.Send(kDEVMAN_MSG_CMD_RESULT, &cmd, sizeof cmd);
+  }
+  static void Serve(void* refcon) {
+    Peer& service = static_cast<LoopEcho*>(refcon)->service;
+    const uint32_t before = service.results;
+    service.Read();
+    for (uint32_t i = before; i < service.results; ++i) Ask(service);
+  }
+  // Sends a request, does `inHand` on the loop's thread, then turns the loop until the answer is in.
+  // The time limit starts after `inHand`: a long hold is a figure to report, not a failure.
+  template <typename F>
+  double RoundTrip(F inHand) {
+    const uint32_t res = asker.results + 1;
+    auto t0 = Clock::now();
+    Ask(asker);
+    inHand();
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (asker.results < res) {
+      if (Clock::now() > end) {
+        std::fprintf(stderr, "bench: the loop gave no answer in 20 s\n");
+        std::abort();
+      }
+      _QV_CORE_YIELD_TO_CORE(0);
+      asker.Read();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+};
+
+Figures gAsk;
+
+// One iteration: so many message clients connected to the silent server are closed, either before
+// the request goes out or with the request already waiting; the figure is the request's round trip.
+Figures _ASK_BENCH(benchmark::State& state, size_t clients, bool closedBefore, const Figures* base) {
+  _START_CORE();
+  LoopbackListener silent;
+  LoopEcho echo;
+  std::vector<double> us;
+  u32 closing = ~0u;
+  for (auto _ : state) {
+    std::vector<QueuedClient> queued;
+    for (size_t i = 0; i < clients; ++i) queued.push_back(_CONNECT_QUEUED(silent));
+    const auto closeAll = [&] {
+      for (const QueuedClient& q : queued) CLS_CLIENT_KILL(q.client);
+    };
+    if (closedBefore) closeAll();
+    const double t = echo.RoundTrip([&] {
+      if (!closedBefore) closeAll();
+    });
+    closing = std::min(closing, _CLS_CLIENT_CLOSING_COUNT());
+    state.SetIterationTime(t / 1e6);
+    us.push_back(t);
+    for (const QueuedClient& q : queued) close(q.accepted);
+    _TURN_UNTIL_CLOSED();
+  }
+  state.counters["closing_min"] = double(closing);
+  state.counters["still_closing"] = double(_CLS_CLIENT_CLOSING_COUNT());
+  return Report(state, us, base);
+}
+
+void BM_RequestRoundTripIdle(benchmark::State& state) { gAsk = _ASK_BENCH(state, 0, false, nullptr); }
+BENCHMARK(BM_RequestRoundTripIdle)->Iterations(200)->UseManualTime();
+
+// The request is on the wire when the loop is told to close the clients.
+void BM_RequestRoundTripAsClientsAreClosed(benchmark::State& state) {
+  _ASK_BENCH(state, size_t(state.range(0)), false, &gAsk);
+}
+BENCHMARK(BM_RequestRoundTripAsClientsAreClosed)->Arg(1)->Arg(8)->Iterations(200)->UseManualTime();
+
+// The clients were closed before; their connections finish from the idle beside the request.
+void BM_RequestRoundTripWhileClosesFinish(benchmark::State& state) {
+  _ASK_BENCH(state, size_t(state.range(0)), true, &gAsk);
+}
+BENCHMARK(BM_RequestRoundTripWhileClosesFinish)->Arg(1)->Arg(8)->Iterations(200)->UseManualTime();
+
 }  // namespace
